After a barcode is added or made the default, the list is read again and nothing brings the operator back to that barcode. In a long list they must search for it to check the result. The saved barcode should become the current row whenever the refreshed list holds it.

Both BitBtn2Click and makeDefault finish a successful saveGuarded with showBarcodes(m_shownItem) and nothing more. That call reads the list again and probably gives DBGrid1 a new model, so the previous current row does not survive. The barcode that was just saved is still in the local variable barcode, but neither function uses it to choose a row. The operator therefore cannot see at once whether the new barcode arrived or whether the right row became the default.

I want one small helper that takes the grid, the dataset and the barcode, and I call it right after the relisting in both functions. ClientDataSet::Locate finds the record by its BarCode field, and RecNo gives its position counted from 1, so the grid row is RecNo() - 1. GridBinding is meant to move the grid when the dataset moves, but I still set the current index explicitly, so the result does not depend on that. I could instead remember the current row inside showBarcodes, but that would also affect callers that only change which list is shown, and it would not find a barcode that has just been added.

Suppose the list has 300 rows and the operator makes the barcode in row 212 the default. Today the list is reread and no code selects that barcode. With the helper, and with the order unchanged, Locate returns true, RecNo() is 212 and the grid gets index(211, 0) as its current index. Suppose instead that a barcode is added to one item while the list shows another item's barcodes. Locate then returns false without moving, and the grid stays as showBarcodes left it.

A refused save skips the helper together with the relisting, because both depend on saveGuarded returning true. A test should make a row other than the first the default and check that the same barcode is current afterwards. It should also add a barcode with the full list shown and expect the new row to be current, then add one that the shown list does not hold and expect the current row to be the one the relisting gave. The delete and default actions depend on the current row, so their enabled state after the move is worth checking too.

@@ -27,6 +27,15 @@
 namespace korvalis {
 
 namespace {
+
+// Makes the row of `barcode` the grid's current one, so that it is in sight after a relisting;
+// a list without that barcode keeps the row it has.
+void goToBarcode(QTableView *grid, ClientDataSet *list, const QString &barcode)
+{
+    // RecNo counts from 1, the grid's rows from 0.
+    if (list->Locate(QStringLiteral("BarCode"), barcode))
+        grid->setCurrentIndex(grid->model()->index(list->RecNo() - 1, 0));
+}
 
 // The barcodes by item name and barcode; rows of default barcodes drawn
 // light green.
@@ -220,8 +229,10 @@
                                       {u"ItemID", itemId},
                                       {u"ISDefault", ui->CheckBox1->isChecked()},
                                       {u"NumForBarCode", ui->Edit2->value()}});
-        }))
+        })) {
         showBarcodes(m_shownItem);
+        goToBarcode(ui->DBGrid1, m_list.get(), barcode);
+    }
 }
 
 void TSetBarCode2::makeDefault()
@@ -243,8 +254,10 @@
                                       {u"ItemID", itemId},
                                       {u"ISDefault", true},
                                       {u"NumForBarCode", ui->Edit2->value()}});
-        }))
+        })) {
         showBarcodes(m_shownItem);
+        goToBarcode(ui->DBGrid1, m_list.get(), barcode);
+    }
 }
 
 void TSetBarCode2::deleteBarcode()
